The Negotiate tests leave parts of the scheme unchecked. The key table that the server cannot use and the foreign host name are each tried with Negotiate alone and through the library only. Content goes out by PUT but not by POST, and every location accepts any valid user, so nothing shows that the server can authorize by the ticket's principal. Extend the suite to cover these cases, with the command-line program included in the refusals. Where Negotiate is not allowed, also check that the server sees a single unanswered request. All present checks must stay.

The setup builds its GSSAPI locations with a lambda that takes a folder and a key table and always ends with `Require valid-user`. That leaves one question open: any authenticated name passes such a location, so a page that arrives says that some ticket was accepted, but not that Apache can authorize by its principal. The content test compares `X-User` with `Kerberos::kPrincipal`, but that is a value the echo program reports and not a decision that the server takes.

The refusals have a similar gap. `/outdated/page` and the address `127.0.0.1` are each opened once, with `kAlone`. When Negotiate is the only scheme, the ticket goes out with the first request, whereas with `kEvery` the scheme is chosen after a 401. These are two different paths through the client, and for these two failures only the first is tried. The program, which has its own way of selecting the scheme, meets neither failure.

I start with the location. The lambda gets a third parameter for whatever follows `Require`, and the two existing locations pass `valid-user`, so their configuration text is the same as now. A third location, `named`, uses the current key table and passes `user ` followed by `Kerberos::kPrincipal`. For it the lambda produces `Require user alice@NETROVE.TEST` where the present lambda could only produce `Require valid-user`. Apache's fixture says that a folder added through the options also has the `page` and `echo` resources, so nothing else is needed to serve it.

I considered a location that requires somebody else, so that a valid ticket is authenticated and then turned away. I prefer not to add it, because the `WWW-Authenticate` field of such an answer may carry the server's final token, and what the client does with that depends on library behaviour that I would have to check first. A location that requires exactly this principal gives a result I can derive: `X-User` already equals `kPrincipal`, and that is probably the name the `Require user` rule compares.

The program is the next concern. The present test spells out the whole command line once and varies only the environment. I need the same command for other paths and another host, so I move it into a static fixture function, `getWithProgram`, which takes the cache, the path and the host. The arguments stay as they are: `--fail`, `-u :`, `--auth negotiate` and output to standard output. A second helper, `expectProgramRefused`, holds the expectation of status 22 with a complaint that contains 401, which the present test already uses for a cache that was never fetched.

On top of these comes `expectNoWayIn`, which opens a path with `kAlone` and with `kEvery` and then runs the program with the `good` cache. Both failing situations should give the same result in all three ways, so one helper expresses that better than six separate lines. For `/outdated/page` the current test makes one library connection and sees a 401. With the new lines there are two library connections, each expected to end in a 401 with a Negotiate challenge, and then one program run that must end with status 22.

For `127.0.0.1` the reasoning is close to that for a missing ticket. The realm knows the service as `HTTP/localhost`, so the client obtains nothing for the other name and the request stays without a usable token. The test around the `later` cache already shows that a client without a ticket ends in a plain refusal with `kAlone` and with `kEvery` alike, so I expect nothing different here. The refusals run one after another, and each connection is a temporary that is gone before the next one opens, which matters because a host allows one open connection at a time.

The test for schemes that exclude Negotiate deserves a sharper check. Today it allows `Basic` and `Digest` and expects a refusal, but a refusal alone would also come out if the client had tried something and failed. I give each connection a query of its own and ask the server for the requests with that query. For `/negotiate/page?two` the expected list is exactly `GET 401`: the server offers only Negotiate, none of the allowed schemes matches, and there is no reason for a second request. The same holds with `NTLM` added to the allowed schemes, which I include because it is the other scheme besides Negotiate that takes several steps on one connection.

The request list needs care with its count. `requests` waits until there are as many entries as it is asked for and then returns what it has, so asking for 1 and comparing with a list of one entry fails if an additional attempt has been logged by then. Distinct queries are necessary because the same server serves the whole suite and its record goes on across tests.

The content test sends 300,000 generated bytes by `PUT`, once from memory and once from a provider. POST is at least as common with authenticated services, so I wrap the loop in another one over the two methods. `X-Method` is one of the fields that the echo program reports, so I compare it as well: for a POST from a provider the test then expects the same bytes back, `X-Method` equal to `POST`, and the principal and scheme as before. A `SCOPED_TRACE` names the method and the source, because with four combinations a failing line number alone does not say which one broke.

The test with the `later` cache is a good place for the program too. Just before the ticket is fetched, the program must be refused with that cache, and just after the fetch it must get the page. This shows that the program reads the cache at the time it runs. The library connection that follows stays as it is. Since each run of the program is a new process with its own environment, it cannot affect the connections of the fixture's host.

In the new test for the `named` location I leave out a switch of the library to an empty cache after a success. The client may keep a network connection for reuse, and what it then does with an earlier authentication is not something these lines settle. The program has no such history, so I use it for the refusal there: with `nothing-there` it must fail, and with `good` it must print the page.

No expectation is lowered. The single library refusals become part of `expectNoWayIn`, and the program's original two expectations stay with the same arguments. The comment on the suite setup speaks of two locations, so it has to describe the third one as well. What remains to be confirmed by running the suite is mainly that Apache accepts the principal with its `@` in a `Require user` line, which I expect because the name is a single word without spaces.

@@ -15,18 +15,21 @@
 
 class Negotiate : public ApacheFixture {
 protected:
-    // Runs once per suite. It creates the realm and starts Apache with two GSSAPI locations, one
-    // reading the current key table and one the outdated one. Then it fetches the "good" ticket
+    // Runs once per suite. It creates the realm and starts Apache with three GSSAPI locations:
+    // "negotiate" reads the current key table, "outdated" the outdated one, and "named" reads the
+    // current one but lets in the principal of the tickets only. Then it fetches the "good" ticket
     // that SetUp selects.
     static void SetUpTestSuite() {
         Realm = std::make_unique<Kerberos>();
-        const auto location = [](const std::string& folder, const std::string& keytab) {
+        const auto location = [](const std::string& folder, const std::string& keytab, const std::string& required) {
             return "<Location /" + folder +
                    ">\n  AuthType GSSAPI\n  AuthName negotiate\n  GssapiAllowedMech krb5\n  GssapiCredStore keytab:" +
-                   keytab + "\n  Require valid-user\n</Location>\n";
+                   keytab + "\n  Require " + required + "\n</Location>\n";
         };
         start({.Modules = {"auth_gssapi"},
-               .Configuration = location("negotiate", Realm->keytab()) + location("outdated", Realm->outdatedKeytab()),
+               .Configuration = location("negotiate", Realm->keytab(), "valid-user") +
+                                location("outdated", Realm->outdatedKeytab(), "valid-user") +
+                                location("named", Realm->keytab(), std::string("user ") + Kerberos::kPrincipal),
                .Environment = Realm->environment("server")});
         Realm->fetchTicket("good");
     }
@@ -61,6 +64,28 @@
         expectScopeUsable(connection);
     }
 
+    // Runs the program with the tickets of a cache. "-u :" gives an empty user and password.
+    static Outcome getWithProgram(const std::string& cache, const std::string& path,
+                                  const std::string& host = "localhost") {
+        return run({"get", "--fail", "-u", ":", "--auth", "negotiate", "-o", "-", server().url(path, host)},
+                   {.Environment = Realm->environment(cache)});
+    }
+
+    // --fail makes the 401 end the program with status 22.
+    static void expectProgramRefused(const std::string& cache, const std::string& path,
+                                     const std::string& host = "localhost") {
+        expectFailed(getWithProgram(cache, path, host), 22, testing::HasSubstr("401"));
+    }
+
+    // The "good" ticket does not help there: not with Negotiate alone, not among all schemes, and
+    // not with the program.
+    void expectNoWayIn(const std::string& path, const std::string& host = "localhost") {
+        for (const Schemes& allowed : {kAlone, kEvery}) {
+            expectRefused(openAllowing(allowed, path, host));
+        }
+        expectProgramRefused("good", path, host);
+    }
+
     inline static std::unique_ptr<Kerberos> Realm;
 };
 
@@ -84,15 +109,30 @@
 
 TEST_F(Negotiate, ContentArrivesWholeAndTheServerKnowsWhoSends) {
     const std::string content = generated(300'000);
-    for (const bool provider : {false, true}) {
-        const Object connection = openAllowing(kAlone, "/negotiate/echo");
-        connection.set("RequestMethod", "PUT");
-        setContent(connection, content, provider);
-        expectContent(connection, content);
-        EXPECT_EQ(field(connection, "X-User"), Kerberos::kPrincipal);
-        EXPECT_EQ(field(connection, "X-Scheme"), "Negotiate");
+    for (const char* method : {"PUT", "POST"}) {
+        for (const bool provider : {false, true}) {
+            SCOPED_TRACE(std::string(method) + (provider ? " from a provider" : " from memory"));
+            const Object connection = openAllowing(kAlone, "/negotiate/echo");
+            connection.set("RequestMethod", method);
+            setContent(connection, content, provider);
+            expectContent(connection, content);
+            EXPECT_EQ(field(connection, "X-Method"), method);
+            EXPECT_EQ(field(connection, "X-User"), Kerberos::kPrincipal);
+            EXPECT_EQ(field(connection, "X-Scheme"), "Negotiate");
+            expectScopeUsable(connection);
+        }
+    }
+}
+
+// The server decides by the name in the ticket here, not only by its being valid.
+TEST_F(Negotiate, TicketLetsInWhereItsPrincipalIsRequired) {
+    for (const Schemes& allowed : {kAlone, kEvery}) {
+        const Object connection = openAllowing(allowed, "/named/page");
+        expectPage(connection);
         expectScopeUsable(connection);
     }
+    expectGot(getWithProgram("good", "/named/page"), server().page());
+    expectProgramRefused("nothing-there", "/named/page");
 }
 
 // Five connections in a row are opened and closed one after another. After that, expectScopeUsable
@@ -109,15 +149,21 @@
 // The outdated key table holds the service key from before the second ktadd changed it, so the
 // server cannot read the ticket.
 TEST_F(Negotiate, TicketThatTheServerCannotReadDoesNotLetIn) {
-    expectRefused(openAllowing(kAlone, "/outdated/page"));
+    expectNoWayIn("/outdated/page");
 }
 
+// The server offers Negotiate only, so there is nothing to answer its 401 with: one request is all
+// that it sees.
 TEST_F(Negotiate, TicketStaysAtHomeWhereTheSchemeIsNotAllowed) {
-    expectRefused(openAllowing({"Basic", "Digest"}, "/negotiate/page"));
+    for (const auto& [query, allowed] : {std::tuple("two", Schemes{"Basic", "Digest"}),
+                                         std::tuple("three", Schemes{"Basic", "Digest", "NTLM"})}) {
+        expectRefused(openAllowing(allowed, std::string("/negotiate/page?") + query));
+        EXPECT_EQ(server().requests(query, 1), Texts{"GET 401"});
+    }
 }
 
 TEST_F(Negotiate, OtherNameOfTheServerGetsNoTicket) {
-    expectRefused(openAllowing(kAlone, "/negotiate/page", "127.0.0.1"));
+    expectNoWayIn("/negotiate/page", "127.0.0.1");
 }
 
 // The "later" cache does not exist yet, so both the Negotiate-only and the all-schemes connections
@@ -126,19 +172,18 @@
     useTickets("later");
     expectRefused(openAllowing(kAlone, "/negotiate/page"));
     expectRefused(openAllowing(kEvery, "/negotiate/page"));
+    expectProgramRefused("later", "/negotiate/page");
     Realm->fetchTicket("later");
+    expectGot(getWithProgram("later", "/negotiate/page"), server().page());
     const Object connection = openAllowing(kAlone, "/negotiate/page");
     expectPage(connection);
     expectScopeUsable(connection);
 }
 
 TEST_F(Negotiate, ProgramUsesTheTicketOfItsEnvironment) {
-    const Texts command = {
-        "get", "--fail", "-u", ":", "--auth", "negotiate", "-o", "-", server().url("/negotiate/page", "localhost")};
-    expectGot(run(command, {.Environment = Realm->environment("good")}), server().page());
-    // "-u :" gives an empty user and password. With a cache that was never fetched, --fail makes
-    // the 401 end the program with status 22.
-    expectFailed(run(command, {.Environment = Realm->environment("nothing-there")}), 22, testing::HasSubstr("401"));
+    expectGot(getWithProgram("good", "/negotiate/page"), server().page());
+    // This cache was never fetched.
+    expectProgramRefused("nothing-there", "/negotiate/page");
 }
 
 } // namespace
